`ParseDate` reads a day only as a calendar date, "YYYY-MM-DD". How hard a daily level is depends on the weekday, so anyone who wants, say, the Friday of a given week has to look up its calendar date first. Please let it also read ISO 8601 week dates written "YYYY-Www-D", such as "2026-W52-5", where day 1 is Monday, and return the ordinary calendar date. A week or day that the year does not have must be refused, and so must a week date that falls outside the years 1970 to 9999. Calendar dates must read exactly as they do today.

`ParseDate` currently knows one shape. It wants ten characters with a hyphen at positions 4 and 7, it wants digits in the other eight positions, and then it checks the month and day ranges through `DaysInMonth`. The text "2026-W52-5" also has ten characters and a hyphen at position 4, but position 7 holds the digit 2, so the very first condition returns `std::nullopt`.

The need comes from the table in the same file. `kWeekdayStep` gives each mode seven curve steps, Monday first, so the weekday is the part of a date that decides how hard the level is. A calendar date hides exactly that part. The ISO week form states it in its last digit, which makes it the natural second notation for picking a day by its difficulty.

The code that opens a daily level from an option hands its date text to `ParseDate`, and later logs the chosen date with `DateText`. If the week form is resolved inside `ParseDate` into a plain `Date`, that code probably works with the new form unchanged, apart from any help text of its own, which I still have to check. The comment at the declaration of `ParseDate` probably needs a mention of the second form as well.

I considered a separate function for week dates, but it would have to be declared elsewhere and each caller would have to choose between the two. The two shapes cannot be confused, because one has a W at position 5 where the other has a digit. One entry point that recognises the shape is therefore safe. I accept only the capital W and the full form with both hyphens, which keeps the reader as strict as it is now.

The existing checks are tied to fixed positions, and copying them for a second layout would give two sets of index lists to maintain. I would rather describe a layout by a sample text in which 0 stands for any digit and every other character stands for itself. `HasShape` compares length and characters against such a sample, and `NumberAt` takes over the digit loop of the present lambda. For calendar dates the sample "0000-00-00" demands exactly what the length, hyphen and digit checks demand today.

The calendar part rests on the ISO rule that week 1 is the week holding 4 January. `FirstWeekStart` takes the day number of 4 January and subtracts its weekday, which lands on the Monday of that week. This needs `Weekday` to count Monday as 0, and an existing test agrees, since it expects 4 for Friday 2026-12-25. The number of weeks in a year is then the distance between two such Mondays divided by 7, so I need no separate rule for years with 53 weeks.

Take "2026-W52-5". Under the present lines the result is empty. Under the new ones the year is 2026, the week 52 and the day 5. The date 4 January 2026 is a Sunday, so week 1 begins on Monday 29 December 2025. Adding 51 weeks and 4 days, which is 361 days, gives 25 December 2026. `DateText` prints that as "2026-12-25", because it formats the `Date` and knows nothing of how it was read.

The year in a week date is the year of the week, which is not always the year of the day. The text "2026-W53-5" is valid, because 2026 has 53 weeks, and it resolves to 1 January 2027. On the other hand, "2025-W53-1" must be refused, because 2025 has only 52 weeks and accepting it would silently return the first Monday of the next ISO year. Week 00, day 0 and days 8 and 9 are refused by the same range check in `DateOfWeek`.

That overlap also matters at both ends of the supported range. The text "1970-W01-1" names 29 December 1969, which lies before the first year that `ParseDate` accepts, while "1970-W01-4" is 1 January 1970 and is fine. At the far end, "9999-W52-5" is 31 December 9999, but days 6 and 7 of that week fall in the year 10000, which the four-digit form cannot represent. So checking the written year is not enough, and `DateOfWeek` checks the year of the resulting date against both limits. The written year is still checked first, which keeps the week arithmetic away from years before 1970.

For calendar dates I want no difference at all. The lower limit of 1970 moves out of the condition it shares with the month and day checks, but each failure returns the same empty result, so the split cannot be noticed. "2026-02-29" still fails because `DaysInMonth` gives 28 for it, and "2026-12-25" still yields the same three numbers. Four digits cannot exceed 9999, so that branch needs no upper limit. Two spellings of one day give equal `Date` values, so anything derived from the date alone is the same for both.

Tests should pin "2026-W52-5" to 2026-12-25 and "2026-W53-5" to 2027-01-01, and should expect nothing for "2025-W53-1", "2026-W00-1", "2026-W10-0" and "2026-W10-8". The four range cases around 1970 and 9999 belong there too, as do a lower-case w and a text with a trailing character. A useful broader check walks the weeks of a few years and confirms that the last digit minus one equals `Weekday` of the result, and that consecutive week dates give consecutive day numbers.

@@ -1,7 +1,8 @@
-// The day's level from its date: calendar arithmetic, the weekday's plan and the seed.
+// The day's level from its date: date texts, calendar arithmetic, the weekday's plan and the seed.
 #include "gen/Daily.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gen/Curve.h"
 
@@ -16,6 +17,15 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The day number of the Monday that opens ISO week 1 of a year: the week that holds 4 January.
+int FirstWeekStart(int y) {
+  const Date fourth{y, 1, 4};
+  return DayNumber(fourth) - Weekday(fourth);
+}
+
+// The ISO weeks of a year: 52 or 53.
+int WeeksInYear(int y) { return (FirstWeekStart(y + 1) - FirstWeekStart(y)) / 7; }
+
 // The curve step each weekday plays, Monday first, per mode: chosen so that the optimum asked
 // for grows every day of the week (most end in 3, where the curve's pattern within ten levels
 // adds nothing), and none is a moving level that needs a passed piece (those take the longest
@@ -26,23 +36,54 @@
     {33, 63, 93, 123, 153, 203, 237},  // moving: 4 .. 10
 };
 
+// The years a date that is read may lie in.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// Whether the text is laid out like the shape: a digit wherever the shape has a 0, the shape's
+// own character everywhere else, and nothing more.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that `count` digits of the text spell, from position `from` on.
+int NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int v = 0;
+  for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// The date of an ISO week date, day 1 being Monday; nothing for a week or day the year does not
+// have. The first and last weeks reach into the neighbouring years, so the date found is held
+// to the range of years as well.
+std::optional<Date> DateOfWeek(int year, int week, int day) {
+  if (week < 1 || week > WeeksInYear(year) || day < 1 || day > 7) return std::nullopt;
+  const Date d = DateOfDay(FirstWeekStart(year) + (week - 1) * 7 + day - 1);
+  if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
+// Reads the calendar form "YYYY-MM-DD" and the ISO week form "YYYY-Www-D".
 std::optional<Date> ParseDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t count) {
-    int v = 0;
-    for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const Date d{number(0, 4), number(5, 2), number(8, 2)};
-  if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+  const bool weekForm = HasShape(text, "0000-W00-0");
+  if (!weekForm && !HasShape(text, "0000-00-00")) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  if (year < kFirstYear) return std::nullopt;
+  if (weekForm) return DateOfWeek(year, NumberAt(text, 6, 2), NumberAt(text, 9, 1));
+  const Date d{year, NumberAt(text, 5, 2), NumberAt(text, 8, 2)};
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
     return std::nullopt;
   return d;
 }
 
+// Always the calendar form, also for a date that was read from a week date.
 std::string DateText(const Date& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
